The bit flip of the bits panel is tested only in pieces: flipping a word, generating the keys for a value, and reading the word behind the display. No test takes a flipped word through the calculator and back, so the pieces could stop fitting together unnoticed.

Please cover that round trip. For a few starting words, flipping any bit and typing the result must show the flipped word, and flipping it again must bring the first word back. Cover every base and word size, and Dec in both the signed and unsigned reading. The existing typed-value and display-word tests should also check the word behind such typed numbers.

The opening comment describes two tests that run a real engine. One feeds keys and reads back the word behind the display, and the other types generated keys and reads back the value. In the panel these are consecutive steps: the word comes from `GetDisplayWord`, `FlipWordBit` changes one bit of it, `BitsTypedKeys` turns the result into keys, and the engine's next display word is the input of the next flip. Neither engine test closes that circle.

The gap is easiest to see in the typed-keys test. After pressing the keys it checks `GetDisplayValue()` against `c.Value` and then looks at the shown text, but it never asks for the word. The value and the word are separate questions to the engine, and the panel depends on the word. If typed text gave the right value but the wrong word, the value check would still pass and the next flip would start from the wrong bits.

The display-word table has a related gap. Its rows for a typed minus are `'- 5` and a lone `'-`, so the minus is always the first character typed. The keys for a negative decimal come in another order: the digits, the minus, a backspace, and the last digit again. I add a row that feeds `6 8 '- Back 8` and expects `uint64_t(-68)`, which is FFFFFFFFFFFFFFBC in hex. A failure there points directly at how the engine reads that order, without involving the key generator.

For the round trip itself I want a separate test rather than more rows in the typed-keys table. Those rows carry a literal key string each, which suits a handful of chosen values but not every bit of a 64-bit word. The round trip needs no literal keys, because its expected result follows from the starting word: flipping bit `bit` must give `start ^ (uint64_t{1} << bit)`, and flipping it again must give `start`. That expectation is computed without `FlipWordBit`, so the function is not checked against itself.

Both tests have to press generated keys, so the loop that sends `kBitsBackspace` to `InputBackspace` and everything else to `InputDigit` becomes a small helper, `TypeKeys`. The reason for not using `Feed` moves with it: `Feed` would run "-" as the subtract operation. The typed-keys test still feeds `5 +` and clears the display before typing, so its scenario is the same. After the value check it now also expects the display to be readable as a word, and that word to equal `WordPattern(c.Value, c.Size)`.

The setups are Hex at 8 and 64 bits, Oct at 16, Bin at 32, and Dec at 64 in both readings. That reaches every base and every word size without running every combination. Dec stays at 64 bits because the engine sets that size whenever it changes to Dec. The two Dec setups differ in the keys they produce: with all bits set, flipping bit 0 gives -2, which the signed reading types as 2, minus, backspace, 2, while the unsigned reading types 18446744073709551614.

The starting words are zero, all ones, and 0x0123456789ABCDEF, each cut to the word size with `WordPattern`. Zero makes each flip set a single bit, and its way back ends on a typed 0. All ones makes each flip clear a bit. The mixed pattern keeps errors in digit order from hiding behind equal digits; at 8 bits it becomes EF, where flipping bit 4 must show FF and flipping it again must show EF.

Take all ones at 8 bits in Hex with bit 7. `FlipWordBit` gives 7F, the engine receives those two digits, and the word read back must be 7F. The second round starts from the word that the engine has just returned, not from a saved copy, and must end on FF. With zero in signed Dec and bit 63, the first round types the most negative 64-bit number, and the word must be 8000000000000000. At present the typed-keys test stops at the value and does not read a word after typing.

The display has to be cleared before each round, because otherwise the second number's digits would be appended to the first. Each combination of setup, starting word and bit gets its own engine, so a failure cannot spoil the next bit. That makes 744 engines with two rounds each, which should be cheap because the engine has no window. I use `ASSERT_TRUE` for reading the word, since a second round without a readable word would only add noise.

All these checks share a few source lines, so the trace has to name the base, word size, reading, starting word and bit. The opening comment also needs to change: it speaks of two engine tests and of a fresh engine per row, while the new test builds one per bit. The work stays within the tests and relies only on behaviour the panel and the engine already promise.

@@ -2,9 +2,10 @@
  * Checks the helpers that turn a 64-bit value and a word size into display lines, digit groups,
  * flipped words, typed keys and bit weights. Most tests walk a table of inputs and literal
  * expected results, and the loops name the current row in a trace because failures share one
- * source line. Two tests also run a real engine: one feeds keys and reads back the word behind the
- * display, the other types generated keys and reads back the value. Each of their rows builds a
- * fresh engine, so no mode or pending operator carries over to the next.
+ * source line. Three tests also run a real engine: one feeds keys and reads back the word behind
+ * the display, one types generated keys and reads back the value and its word, and one flips each
+ * bit of a few words, types the result and reads it back. Each row of the first two and each bit
+ * of the third builds a fresh engine, so no mode or pending operator carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   std::string bits(size_t(n), '0');
   bits[0] = '1';
   return bits;
+}
+// Presses the keys that BitsTypedKeys gives. They bypass Feed, which would run "-" as the subtract
+// operation; here the minus has to reach InputDigit like a digit.
+void TypeKeys(TKelVextalEngine& e, const std::string& Keys) {
+  for (char k : Keys) {
+    if (k == kBitsBackspace)
+      e.InputBackspace();
+    else
+      e.InputDigit(char16_t(k));
+  }
 }
 
 // Hex, Oct and Bin are padded to the full word: 8 bits take 2, 3 and 8 digits, 64 bits take 16, 22
@@ -114,6 +125,8 @@
       {{bdHex, eb8Bits}, "F F", true, 0xFF},
       {{bdDec, eb64Bits}, "'- 5", true, uint64_t(-5)},
       {{bdDec, eb64Bits}, "'-", true, 0},
+      // The minus after the digits and the last digit again, as a flipped value is typed in Dec.
+      {{bdDec, eb64Bits}, "6 8 '- Back 8", true, uint64_t(-68)},
       // Truncate keeps the stored value and shows its low bits.
       {{bdHex, eb16Bits, psNone, true, true, pscTruncate}, "1 2 3 4 = #8", true, 0x34},
       {{bdHex, eb16Bits, psNone, true, true, pscTruncate}, "1 2 3 4 #8", true, 0x34},
@@ -197,16 +210,13 @@
     // second number of an expression.
     Feed(*e, "5 +");
     e->ClearDisplay();
-    // The keys bypass Feed, which would run "-" as the subtract operation; here the minus has to
-    // reach InputDigit like a digit.
-    for (char k : BitsTypedKeys(c.Value, c.Base, c.Size, c.Unsigned)) {
-      if (k == kBitsBackspace)
-        e->InputBackspace();
-      else
-        e->InputDigit(char16_t(k));
-    }
+    TypeKeys(*e, BitsTypedKeys(c.Value, c.Base, c.Size, c.Unsigned));
     // The value is the typed word, not its signed reading: 80 in hex at 8 bits must give 128.
     EXPECT_EQ(e->GetDisplayValue(), c.Value);
+    // The word behind the display is what the next flip starts from.
+    uint64_t word = 12345;
+    EXPECT_TRUE(e->GetDisplayWord(word));
+    EXPECT_EQ(word, WordPattern(c.Value, c.Size));
     // Typed as a number is: shown without leading zeros, and what follows is an operator.
     const std::string shown = e->GetDisplayStr();
     // Skips a leading minus to look at the first digit: index 1 for "-68", index 0 for "42". A
@@ -214,6 +224,40 @@
     EXPECT_TRUE(shown == "0" || shown[shown[0] == '-' ? 1 : 0] != '0') << shown;
     e->DoAdd();
     EXPECT_EQ(e->GetLastHistoryEntry(), "+");
+  }
+}
+
+// The whole way of a flip: a bit of the word changes, the result is typed in place of the number
+// shown, and the word read back from the display is the one the next flip starts from.
+TEST(BitsTextTest, AFlippedBitReachesTheDisplayAndFlipsBack) {
+  const TEngineSetup setups[] = {
+      {bdHex, eb8Bits},
+      {bdOct, eb16Bits},
+      {bdBin, eb32Bits},
+      {bdHex, eb64Bits},
+      {bdDec, eb64Bits},
+      {bdDec, eb64Bits, psNone, true, true, pscClear, true},
+  };
+  for (const TEngineSetup& s : setups) {
+    // No bit set, every bit set, and a pattern whose hex digits all differ.
+    for (const int64_t pattern : {int64_t{0}, int64_t{-1}, int64_t{0x0123456789ABCDEF}}) {
+      const uint64_t start = WordPattern(pattern, s.Size);
+      for (int bit = 0; bit < WordBits(s.Size); ++bit) {
+        SCOPED_TRACE("base " + std::to_string(int(s.Base)) + ", " +
+                     std::to_string(WordBits(s.Size)) + (s.Unsigned ? " bits unsigned" : " bits") +
+                     ", word " + std::to_string(start) + ", bit " + std::to_string(bit));
+        auto e = MakeEngine(s);
+        uint64_t word = start;
+        // The first round flips the bit, the second flips it back.
+        for (const uint64_t expected : {start ^ (uint64_t{1} << bit), start}) {
+          const int64_t flipped = FlipWordBit(word, bit, s.Size);
+          e->ClearDisplay();
+          TypeKeys(*e, BitsTypedKeys(flipped, s.Base, s.Size, s.Unsigned));
+          ASSERT_TRUE(e->GetDisplayWord(word));
+          EXPECT_EQ(word, expected);
+        }
+      }
+    }
   }
 }
 
